When a check inside one of the loops in the motion curve tests fails, the output does not say where the loop had got to. The channel, row, time or drawn point has to be found by hand with a debugger. Comparisons of values that may be missing, such as a pulse width that is not known yet, should also show both values.

Make a failure in these tests say which row, channel, time or point it stopped at and what was found there. The checks must stay as strict as they are, and a passing run must print nothing new.

The loops in this test run many checks under one test name. A failed QCOMPARE or QVERIFY reports the file, the line and the expression text, and the expression text holds variable names such as ch, i and t rather than their values. Whoever reads the output learns that valueAt differs for some t, but not for which one.

The comparison of a patched curve with a rebuilt one is the worst case. For channels 1 and 3 it compares moves, the points, two values for every row, and valueAt every 2.5 ms up to 2010 ms. A mistake in setPulse would probably show at one particular row or just beyond a kept pose, so the row and time are the first things I would want to know.

The second gap is the type of the values. valueAt returns std::optional<double>, while valueAfter and pulseIn return std::optional<int>. As far as I know, Qt Test has no dependable text form for these across its versions, and a comparison of such a type can then fail with only a statement that the values are not the same. The documented remedy is a specialisation of QTest::toString, so I provide one for each of the two types.

The precision of the double version matters. Two std::optional<double> values are compared with their own ==, which is exact, unlike the fuzzy comparison QCOMPARE makes for plain doubles. If 1250 were compared with 1250.0000000000002, twelve significant digits would print 1250 on both sides. I therefore print 17 significant digits, which always tell two different doubles apart. A missing value prints as "no value".

For the position in a loop I could turn each QCOMPARE into a QVERIFY2 with a formatted message. That would replace Qt's own report of both values with my own formatting at each of those checks. It could also build a string on every pass, because QVERIFY2 may evaluate its description even when the condition holds.

What suits these loops better is that a failed check returns from the test function. A small object declared inside the loop body is destroyed on that return, while the loop variables it refers to are still alive. Its destructor asks QTest::currentTestFailed() and, if that is true, prints a description through qInfo(). I call this class FailureNote. The checks next to it stay exactly as they are written.

While the checks hold, such an object costs one query of a flag per pass, and the description is never built. Nothing is printed in a passing run either. Notes can also be nested: in the patched curve test the inner note names the row or time, and then the outer one names the channel together with the edited row's text.

Take a hypothetical failure there, with channel 3 and index 70, where the patched curve gives 1500 and the rebuilt one 900. At present the report names the valueAfter expressions and the line, and may leave out both values. With the change, the comparison shows 1500 and 900, and two further lines follow. The first begins "at row 70" and quotes that row, and the second begins "at channel 3" and quotes the edited row.

The checks that drawn points never step back in time need another form. For long lists the points may number up to MaxSamplesPerRow + 2 for each row, so even a cheap object per point is wasteful. A helper walks the points once and returns a text for the first one that steps back, or an empty array when there is none. One QVERIFY2 then checks that the result is empty.

That helper tests !(later >= earlier) rather than later < earlier. The present check demands that >= holds, so a NaN time fails it, and a plain < would let the NaN through. As an example, take points 4 and 5 at (4200 ms, 1250) and (4100 ms, 1300). Today only the expression with pts[i] is reported. With the helper the message reads "point 5 (4100 ms, 1300) lies before point 4 (4200 ms, 1250)".

The comparison of whole point vectors also benefits from a text of its own. What Qt prints for two differing QVectors probably depends on its version, so I compare them with == and describe the first difference: its index, both points and both counts. If one vector is shorter, its side reads "no point". Equality of the vectors is still required in full, so the check is no weaker.

Two other conditions say little when they fail. pts.contains(QPointF(4200, 1250)) only reports that it is false, so I attach the list of points. That curve is sampled every 100 ms for a short list, so the text stays readable. The bound on the number of points for huge times gets the actual point count and row count. I do not list points there, since that output could be enormous.

The remaining loops get a FailureNote each. The start times in spans name the row, and the increasing start times for huge lists name the row and both starts. The check that drawn points pass through the expected value names t and the two points on either side of it. That last note sits inside the if, so it exists only for a segment that is actually compared.

There is no behaviour of the program to pin down with a further test, because only the reporting of these tests changes. What has to hold is that each condition stays as strict as before and that the output of a passing run gains nothing. A quick way to check the texts is to alter an expected value locally and read the result. FailureNote relies on C++17 deduction of its template argument, which fits a file that already uses std::optional.

@@ -3,7 +3,78 @@
 
 #include <QtTest>
 
+#include <utility>
+
 Q_DECLARE_METATYPE(std::optional<double>)
+
+namespace QTest {
+// What a failed QCOMPARE shows of a value that may be missing. Such doubles are compared exactly, so enough
+// digits are shown to tell any two of them apart.
+template <> inline char *toString(const std::optional<double> &value) {
+    return qstrdup(value ? QByteArray::number(*value, 'g', 17).constData() : "no value");
+}
+template <> inline char *toString(const std::optional<int> &value) {
+    return qstrdup(value ? QByteArray::number(*value).constData() : "no value");
+}
+} // namespace QTest
+
+// Says where a loop of checks stopped. A failed check returns from the test function; the note, destroyed on
+// the way out, then prints the text its function gives. While the checks hold no text is made.
+template <typename Describe> class FailureNote {
+public:
+    explicit FailureNote(Describe describe) : m_describe(std::move(describe)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "at" << m_describe();
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    Describe m_describe;
+};
+
+static QString pointText(const QPointF &p) {
+    return QStringLiteral("(%1 ms, %2)").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+}
+
+// Every point, for short curves only.
+static QByteArray pointList(const QVector<QPointF> &pts) {
+    QStringList texts;
+    for (const QPointF &p : pts)
+        texts << pointText(p);
+    return texts.join(QStringLiteral(" ")).toUtf8();
+}
+
+// The first place where two curves' points differ.
+static QByteArray firstDifference(const QVector<QPointF> &actual, const QVector<QPointF> &expected) {
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto at = [i](const QVector<QPointF> &pts) {
+        return i < pts.size() ? pointText(pts[i]) : QStringLiteral("no point");
+    };
+    return QStringLiteral("point %1 is %2, expected %3 (%4 points, expected %5)")
+        .arg(i)
+        .arg(at(actual), at(expected))
+        .arg(actual.size())
+        .arg(expected.size())
+        .toUtf8();
+}
+
+// The first point that steps back in time; empty when none does. One text for the whole curve, since a long
+// list has too many points for a note on each.
+static QByteArray stepBack(const QVector<QPointF> &pts) {
+    for (int i = 1; i < pts.size(); ++i)
+        if (!(pts[i].x() >= pts[i - 1].x()))
+            return QStringLiteral("point %1 %2 lies before point %3 %4")
+                .arg(i)
+                .arg(pointText(pts[i]))
+                .arg(i - 1)
+                .arg(pointText(pts[i - 1]))
+                .toUtf8();
+    return QByteArray();
+}
 
 // The motion view's curves as a function of the list: values at chosen times and the row at a time.
 class TestMotionCurve : public QObject {
@@ -22,8 +93,10 @@
         QCOMPARE(c.rowCount(), 5);
         QCOMPARE(c.totalMs(), qint64(4400));
         const QList<qint64> starts{0, 1000, 2000, 3000, 4000};
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
+            const FailureNote note([&] { return QStringLiteral("row %1").arg(i); });
             QCOMPARE(c.span(i).startMs, starts[i]);
+        }
         QVERIFY(c.span(1).move);
         QVERIFY(!c.span(2).move);
         QCOMPARE(c.channels(), (QVector<int>{1, 2}));
@@ -88,6 +161,11 @@
         for (int i = 1; i < pts.size(); ++i)
             if (value && pts[i - 1].x() <= t && t <= pts[i].x() && pts[i].x() > pts[i - 1].x()) {
                 const double share = (t - pts[i - 1].x()) / (pts[i].x() - pts[i - 1].x());
+                const FailureNote note([&] {
+                    return QStringLiteral("t = %1 ms, between the drawn points %2 and %3")
+                        .arg(t)
+                        .arg(pointText(pts[i - 1]), pointText(pts[i]));
+                });
                 QCOMPARE(pts[i - 1].y() + (pts[i].y() - pts[i - 1].y()) * share, *value);
             }
     }
@@ -125,14 +203,23 @@
         const MotionCurve rebuilt(rows, easings);
         QCOMPARE(patched.channels(), rebuilt.channels());
         for (int ch : {1, 3}) {
+            const FailureNote channelNote([&] {
+                return QStringLiteral("channel %1, with row %2 edited to \"%3\"").arg(ch).arg(row).arg(rows.at(row));
+            });
             QCOMPARE(patched.moves(ch), rebuilt.moves(ch));
-            QCOMPARE(patched.points(ch, 3), rebuilt.points(ch, 3));
+            const QVector<QPointF> drawn = patched.points(ch, 3);
+            const QVector<QPointF> expected = rebuilt.points(ch, 3);
+            QVERIFY2(drawn == expected, firstDifference(drawn, expected).constData());
             for (int i = 0; i < rows.size(); ++i) {
+                const FailureNote note([&] { return QStringLiteral("row %1 \"%2\"").arg(i).arg(rows.at(i)); });
                 QCOMPARE(patched.valueAfter(ch, i), rebuilt.valueAfter(ch, i));
                 QCOMPARE(patched.pulseIn(i, ch), rebuilt.pulseIn(i, ch));
             }
-            for (double t = 0; t <= 2010; t += 2.5)
+            for (double t = 0; t <= 2010; t += 2.5) {
+                const FailureNote note(
+                    [&] { return QStringLiteral("t = %1 ms, in row %2").arg(t).arg(rebuilt.rowAt(t)); });
                 QCOMPARE(patched.valueAt(ch, t), rebuilt.valueAt(ch, t));
+            }
         }
     }
 
@@ -156,10 +243,10 @@
     void pointsFollowTheEasedCurve() {
         const QVector<QPointF> pts = curve().points(2, 100);
         QCOMPARE(pts.first(), QPointF(1000, 1500));
-        QVERIFY(pts.contains(QPointF(4200, 1250)));
+        QVERIFY2(pts.contains(QPointF(4200, 1250)), pointList(pts).constData());
         QCOMPARE(pts.last(), QPointF(4400, 500));
-        for (int i = 1; i < pts.size(); ++i)
-            QVERIFY(pts[i].x() >= pts[i - 1].x());
+        const QByteArray back = stepBack(pts);
+        QVERIFY2(back.isEmpty(), back.constData());
     }
 
     // Move times near 2^31 ms add up beyond an int; the points stay bounded by the samples asked for, not by
@@ -182,13 +269,21 @@
         QFETCH(qint64, total);
         const MotionCurve c(rows, QVector<Easing>(rows.size(), Easing::EaseInOut));
         QCOMPARE(c.totalMs(), total);
-        for (int i = 1; i < c.rowCount(); ++i)
+        for (int i = 1; i < c.rowCount(); ++i) {
+            const FailureNote note([&] {
+                return QStringLiteral("row %1, which starts at %2 ms after a row that starts at %3 ms")
+                    .arg(i)
+                    .arg(c.span(i).startMs)
+                    .arg(c.span(i - 1).startMs);
+            });
             QVERIFY(c.span(i).startMs > c.span(i - 1).startMs);
+        }
         const QVector<QPointF> pts = c.points(1, 5);
-        QVERIFY(pts.size() <= rows.size() * (MotionCurve::MaxSamplesPerRow + 2));
+        QVERIFY2(pts.size() <= rows.size() * (MotionCurve::MaxSamplesPerRow + 2),
+                 qPrintable(QStringLiteral("%1 points for %2 rows").arg(pts.size()).arg(rows.size())));
         QCOMPARE(pts.last().x(), double(total));
-        for (int i = 1; i < pts.size(); ++i)
-            QVERIFY(pts[i].x() >= pts[i - 1].x());
+        const QByteArray back = stepBack(pts);
+        QVERIFY2(back.isEmpty(), back.constData());
         QVERIFY(c.valueAt(1, double(total) - 1).has_value());
         QCOMPARE(c.rowAt(double(total) - 1), rows.size() - 1);
     }
